An http or https address that names no host is still handed to the desktop, as long as anything at all follows the two slashes. An address such as "https:///docs", "https://?q=1", "https://:8080/" or "https://user@" passes the check, although the check has the answer "the address has no host" for this mistake. An IPv6 host whose closing bracket is missing, or whose brackets are empty, passes too. These addresses should be refused with that same answer, so that the page learns what is wrong with its address. Addresses that do name a host must stay accepted, with or without a user name, a port or IPv6 brackets.

The host check in `refuse_url` does not look for a host. For the http and https schemes it asks two things of `rest`, the text after the scheme's colon: that it has at least three characters, and that the first two are "//". Any third character satisfies the condition, whatever it means in an address. The check therefore catches "https:" and "https://", but not an address where the third character already starts the path, the query, the fragment or the port.

Take "https:///docs". Here `rest` is "///docs", which is seven characters long and starts with "//", so the condition is false and the function goes on to the `rest.empty()` test, which is false as well. The address is accepted and goes to the launcher. What the desktop does with it is outside our control: probably a browser error page, or a guess at what was meant. The page gets no useful answer in the first case, although the text "the address has no host" describes its mistake exactly.

The cause is that the condition measures length where it should isolate a component. I want a small helper, `host_of`, that takes `rest` and returns the host as a view, empty when there is none. The condition then becomes `host_of(rest).empty()` for the same two schemes, and the error text stays as it is. The part between "//" and the first "/", "?" or "#" is the authority. The host is what remains of the authority once a user name in front and a port behind are set aside. For "https:///docs" the authority is empty, so the host is empty and the address is refused. For "https://host:8080/a" the authority is "host:8080", the host is "host", and the address is accepted as it is today.

A smaller change would be to keep the length test and also refuse when the third character is one of "/", "?", "#" or ":". That covers "https://:8080/", but not "https://user@" or "https://user@:8080/", where the third character is an ordinary letter and the host is still missing. Extending the condition for those forms would amount to parsing the authority inside an `if`, so a named function is easier to read. A full URL parser would be too much, because the only question here is whether a host is present. Whether the name is well formed or resolves remains a matter for the program that opens it.

Two details of the split matter. The user name ends at the last "@" of the authority, so I search from the back; cutting at the path, query or fragment first keeps an "@" in the path from being mistaken for that separator. An IPv6 host contains colons itself, so looking for the first colon would cut it short. When the authority starts with "[", the host is what stands between the brackets. Empty brackets then give an empty host, and a missing closing bracket is treated as no host, because there is no complete literal to open.

The helper also has to be safe on short input. With an empty `rest`, `substr(0, 2)` yields an empty view, which differs from "//", so "https:" is refused as before. When `find_first_of` or `find` returns `npos`, passing it as the length of `substr` keeps the whole remainder, which is right for an address without a path or a port. mailto and tel addresses do not reach the helper, because the scheme test in front of it stays.

Callers notice one difference: hostless addresses that used to pass are now refused. A page call gets the error, and for a link, which has no caller to answer, the refusal goes to the report. The tests already assert `refuse_url` in both directions, and one of them compares its verdict with an expected `outside` value. It still has to be checked that this list has no hostless http address marked as accepted, which I think is unlikely.

New cases should pin the refusals for an empty authority followed by a path, a query and a fragment, for a port alone, for a user name alone, and for empty and unclosed brackets. Accepted cases should include a plain host, a host with a user name and a port, a bracketed IPv6 host with a port, and a host whose path contains "@" and ":". The last two guard against cutting at the wrong separator.

@@ -2,7 +2,8 @@
  * Checks each address with refuse_url before handing it to the shared Launcher, both for page
  * links the shell passes out and for the page's "open_url" call, and checks that a file exists
  * before revealing it. Refusals and launch failures go back to the page as errors, or only to the
- * report for links, which have no caller to answer.
+ * report for links, which have no caller to answer. An http or https address must name a host: a
+ * path, a query, a port or a user name alone gives the desktop nothing to open.
  */
 #include "shell/plugins/opener/opener_plugin.hpp"
 
@@ -23,6 +24,28 @@
 
 using nlohmann::json;
 
+// The host an http or https address names, as a view into `rest`, the text after the scheme's
+// colon: "//user@host:8080/a" gives "host", and an IPv6 host comes without its brackets. "" when
+// the address names none.
+std::string_view host_of(std::string_view rest) {
+    constexpr std::string_view slashes = "//";
+    if (rest.substr(0, slashes.size()) != slashes) return {};
+    // The path, the query or the fragment ends the authority. It is cut off first, since an "@" or
+    // a colon further on belongs to none of the parts looked for below.
+    std::string_view authority = rest.substr(slashes.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host holds colons itself, so its brackets and not the first colon delimit it.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    // Without a port there is no colon, and the whole authority is the host.
+    return authority.substr(0, authority.find(':'));
+}
+
 } // namespace
 
 std::optional<std::string> refuse_url(std::string_view url) {
@@ -40,7 +63,8 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f)
             return std::string("the address holds spaces or control characters");
-    if ((scheme == "http" || scheme == "https") && (rest.size() < 3 || rest.substr(0, 2) != "//"))
+    // Text after the slashes is not enough: it may be a path, a query, a port or a user name alone.
+    if ((scheme == "http" || scheme == "https") && host_of(rest).empty())
         return "the address has no host";
     // "mailto:" with nothing after the colon is refused.
     if (rest.empty()) return std::string("the address is empty");
